Several tests of the printer context check unrelated subjects in one body, so a failed assertion hides the subjects after it. Some also clean up only at the end: a test that stops early can leave the port-handler registry pointing at a destroyed handler, or a printer handle open.

Give the unmapped-medium lookup, the remote printer's forms, storing the default device mode, retargeting and the host checks tests of their own. Printer handles and the port-handler registration should be released however a test ends. Keep the existing checks, and sharpen the separated ones where their starting state allows it.

The trouble is in how these tests are put together, not in what they check. `SheetRecordsRetargetingAndTheHost` is the clearest case: it creates sheet records, then retargets the context to another port and another printer, then checks the host module path and the companion file. Those are three subjects in sequence, and an `ASSERT_NE` on the sheet record comes before the other two. If `CreateSheetRecord` answers null, nothing is learned about retargeting or the host.

The same test has a worse effect when it stops early. `handler` is a local `PortHandler`, registered under "T 1.0" in the second pass of the loop, and `Unregister` stands after the loop. A fatal assertion in that pass returns from the test body with the entry still in the registry. The registry is process-wide and does not own its handlers, so it then holds a pointer to an object whose lifetime has ended. A later test that asks for handlers could follow that pointer, and the failure would appear far from its cause.

Printer handles have a milder form of the same problem. The `Open` helper returns a raw handle, and each caller closes it by hand. In the registration test the close is the last statement of the loop body, after an `ASSERT_TRUE` on loading the driver data file. In the two-printer test it is the last statement of all, after two assertions on the second context. Either test can end with its handle open, and the write test compares the spooler's count of open handles, so leaked handles matter to this suite.

For the cleanup I want scope-bound objects. `OpenedPrinter` takes over the body of `Open`, including its expectation that `OpenPrinterW` answers 1, and closes the handle in its destructor. `PortRegistration` registers a handler in its constructor and unregisters the name in its destructor. The alternative is to move the cleanup into `TearDown`, but the handler is a local that is gone by then, and the fixture would have to know about objects that at most three tests use.

`PortRegistration` also expects `Register` to answer 0. The registry answers 1 and changes nothing when the name is already taken, and today that answer is ignored. With the expectation, a stale "T 1.0" entry is reported at the registration itself as well as through a puzzling value in the sheet record.

The order of destruction needs care. In the write test the context has to go before its creation handle, and both have to be gone before the handle counts are compared. I therefore open the inner scope earlier and declare the `OpenedPrinter` first in it, then the context. The handle is still opened before `SetPrinterAdministerDenied` is called, which matters for the denied case: the printer has to open normally first, so that the denial applies to what the context tries afterwards.

The write test's access value of 0 means a context without a creation handle. `OpenedPrinter` keeps that meaning: it opens nothing for 0 and `Get` answers null, so the conditional expression at the call and the conditional close both become unnecessary. For `kPrinterAccessUse` without a failure, the context still starts with the opened handle, the result is still 1, and an own handle is still expected.

In the registration test the handle now outlives the context, whereas today it is closed just before the context is destroyed. The write test already destroys its contexts before closing the handle, so this is the established order. Where the test used to pass `context.GetPrinterHandle()` to `ClosePrinter`, it now expects that value to equal the handle the test opened. That was assumed before and is worth stating, because it shows that the context is back on its creation handle once its own one is released.

For the separation I start each subject from a fresh fixture. The lookup of medium 50 relies on two forms it adds itself, which land at numbers 10 and 11 after the nine that the fixture probably provides, since the expected numbers are the same today. The fresh start also allows a check before those forms exist: `PaperIdToFormIndex(50, number)` should answer 0, because no form has the medium's size of 50,800 x 76,200 micrometres. Afterwards it answers 1 with number 11, as now, and the context's own lookup still gives 10.

The server test benefits in the same way. Today it only shows that `IsRemotePrinter` answers 1, that form 5 becomes 16388 and that form 1 has no id once P1 belongs to the server. I first ask for form 7 on the local printer, which gives 16390, and ask again after the switch. The server has five forms, so the answer must then be 0. A context that kept consulting the local list would still answer 16390, and the new check would catch it.

Storing the device mode has nothing to do with which handle the write test opens, so it gets its own test. There I read the printer information first and expect `dev_mode` to be null. The registration test already relies on P1 starting without a stored device mode, so this should hold for a fresh printer. The byte comparison after `StoreDefaultDevMode` then proves that the call put the record there, and the check that the last error goes from 5 to 0 stays.

For sheet records the loop gains a third pass without a handler. The first pass already shows that setting 313 is written as 0 although the model starts with 7, and the second shows 1 with a handler registered. Because the registration now ends with its pass, the third can expect 0 again. An implementation that never lowered the setting again once it was 1 would pass today's two rounds and fail the third.

The retargeting test now asserts that a device mode is bound before it compares pointers, since comparing null with null would prove nothing. The host test calls `RefreshHost` once more after the program path has changed. The first call after the change answers 1 and the path is updated, so with nothing changed since, the next must answer 0, just as it does before the change. I expect the host checks not to depend on the retargeting that used to precede them, because the host path describes the process and not the printer. A run should confirm that.

The two-printer test keeps its shape. Its handle becomes an `OpenedPrinter`, and on the normal path the second context is still released before the handle closes. When one of its assertions fails, the handle closes while the context is still checked out. The fixture probably clears that context in its teardown, which is worth checking, but it is still better than leaving the handle open.

@@ -88,12 +88,43 @@
   std::uint32_t Flags() const override { return kPortFlagsOpenExFirst; }
 };
 
-platform::HANDLE Open(const char16_t* name, platform::DWORD access) {
-  const platform::PrinterDefaultsW defaults{nullptr, nullptr, access};
-  platform::HANDLE handle = nullptr;
-  EXPECT_EQ(platform::OpenPrinterW(name, &handle, &defaults), 1);
-  return handle;
-}
+// Keeps a handler in the process-wide registry while it lives, so that a
+// test that ends early leaves no entry for a handler that is gone.
+class PortRegistration {
+ public:
+  // REQUIRES: `handler` outlives the registration.
+  PortRegistration(GPortHandler& handler, const char* name) : name_(name) {
+    EXPECT_EQ(GPortHandlerRegistry::Instance().Register(&handler, name_), 0);
+  }
+  ~PortRegistration() { GPortHandlerRegistry::Instance().Unregister(name_); }
+  PortRegistration(const PortRegistration&) = delete;
+  PortRegistration& operator=(const PortRegistration&) = delete;
+
+ private:
+  const RWCString name_;
+};
+
+// A printer handle of the test's own, closed with its scope; access 0
+// opens nothing and answers null. Declare it before the context that uses
+// it, so that the context goes first.
+class OpenedPrinter {
+ public:
+  OpenedPrinter(const char16_t* name, platform::DWORD access) {
+    if (access == 0) return;
+    const platform::PrinterDefaultsW defaults{nullptr, nullptr, access};
+    EXPECT_EQ(platform::OpenPrinterW(name, &handle_, &defaults), 1);
+  }
+  ~OpenedPrinter() {
+    if (handle_) platform::ClosePrinter(handle_);
+  }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+  platform::HANDLE Get() const { return handle_; }
+
+ private:
+  platform::HANDLE handle_ = nullptr;
+};
 
 // Custom sizes as "id name width height " in micrometres.
 std::string Sizes(GAttributeComposite* list) {
@@ -180,23 +211,33 @@
     EXPECT_EQ(context_->PaperIdToFormIndex(static_cast<std::uint16_t>(id), out), number != 0);
     EXPECT_EQ(out, number) << id;
   }
-  // Unmapped medium 50 (1200 x 1800 dots, 50,800 x 76,200 um): the size
-  // finds form 11; the context's own lookup first finds form 10 by the
-  // name the support library gives the medium.
+}
+
+TEST_F(Context, AnUnmappedMediumIsFoundByItsSizeOrItsName) {
+  // Medium 50 (1200 x 1800 dots, 50,800 x 76,200 um): no form has its size
+  // at first. Then the size finds form 11; the context's own lookup first
+  // finds form 10 by the name the support library gives the medium.
+  std::uint16_t number = 0;
+  EXPECT_EQ(context_->PaperIdToFormIndex(50, number), 0);
   platform::AddServerForm(u"", kFormUser, u"Small Card", 1, 1);
   platform::AddServerForm(u"", kFormUser, u"Card", 50800 + 100, 76200 - 100);
   dynamic_cast<GResourceMappingList*>(context_->GetPaperSizeMapping())
       ->AddMapping(new GResourceMapping(10105, 0, 50, 0));
   ASSERT_TRUE(platform::AddModule({u"C:\\Drv\\KVQCF.DLL", {}, {{10105, u"Small Card"}}}));
-  std::uint16_t number = 0;
   EXPECT_EQ(context_->PaperIdToFormIndex(50, number), 1);
   EXPECT_EQ(number, 11);
   EXPECT_EQ(context_->ContextPaperIdToFormIndex(50, number), 1);
   EXPECT_EQ(number, 10);
   EXPECT_EQ(platform::GetModuleCounters(u"KVQCF.DLL").references, 0u);
-
-  // A printer of a server sees that server's forms: the fifth is 16388;
-  // the first names no form (its id would be the custom size's).
+}
+
+TEST_F(Context, APrinterOfAServerSeesThatServersForms) {
+  // The local printer has a seventh form. The server has five: the fifth
+  // is 16388, there is no seventh, and the first names no form (its id
+  // would be the custom size's).
+  std::uint16_t number = 0;
+  EXPECT_EQ(context_->FormIndexToPaperId(7, number), 1);
+  EXPECT_EQ(number, 16390);
   ASSERT_TRUE(platform::SetPrinterServer(u"P1", u"\\\\SRV"));
   for (const char16_t* name : {u"One", u"Two", u"Three", u"Four", u"Five"})
     platform::AddServerForm(u"\\\\srv", kFormUser, name, 100000, 150000);
@@ -204,6 +245,7 @@
   EXPECT_EQ(context_->FormIndexToPaperId(5, number), 1);
   EXPECT_EQ(number, 16388);
   EXPECT_EQ(context_->FormIndexToPaperId(1, number), 0);
+  EXPECT_EQ(context_->FormIndexToPaperId(7, number), 0);
 }
 
 TEST_F(Context, MediaMatchFormsWithinOneTenthOfAMillimetre) {
@@ -499,27 +541,33 @@
   };
   for (const auto& c : cases) {
     const platform::SpoolerCounters before = platform::GetSpoolerCounters();
-    platform::HANDLE handle = c.access ? Open(u"P1", c.access) : nullptr;
-    platform::SetPrinterDataWriteFailure(u"P1", kWriteTestName,
-                                         c.write_fails ? platform::kErrorWriteFault : 0);
-    platform::SetPrinterAdministerDenied(c.denied);
     {
-      RegisteringContext context(handle, u"P1");
+      // Opened before the denial, which is for the context's own handle.
+      const OpenedPrinter printer(u"P1", c.access);
+      platform::SetPrinterDataWriteFailure(u"P1", kWriteTestName,
+                                           c.write_fails ? platform::kErrorWriteFault : 0);
+      platform::SetPrinterAdministerDenied(c.denied);
+      RegisteringContext context(printer.Get(), u"P1");
       context.UseOwnHandle(1);  // none open: no effect
-      EXPECT_EQ(context.GetPrinterHandle(), handle);
+      EXPECT_EQ(context.GetPrinterHandle(), printer.Get());
       EXPECT_EQ(context.EnsureWritablePrinterData(), c.result);
       EXPECT_EQ(context.GetOwnHandle() != nullptr, c.own_handle);
-      EXPECT_EQ(context.GetPrinterHandle() != handle, c.own_handle);
+      EXPECT_EQ(context.GetPrinterHandle() != printer.Get(), c.own_handle);
     }
-    if (handle) platform::ClosePrinter(handle);
     EXPECT_EQ(platform::GetSpoolerCounters().open_handles, before.open_handles);
   }
   platform::SetPrinterAdministerDenied(false);
-  // The device-mode record as the printer's default, the last error reset.
+}
+
+TEST_F(Context, StoringTheDeviceModeMakesItThePrintersDefault) {
+  // The printer has none at first; then it has the whole device-mode
+  // record, and the last error is reset.
+  std::unique_ptr<platform::BYTE[]> info = ReadPrinterInfo2(context_->GetPrinterHandle());
+  EXPECT_EQ(reinterpret_cast<platform::PrinterInfo2W*>(info.get())->dev_mode, nullptr);
   platform::SetLastError(5);
   ASSERT_EQ(context_->StoreDefaultDevMode(), 1);
   EXPECT_EQ(platform::GetLastError(), 0u);
-  std::unique_ptr<platform::BYTE[]> info = ReadPrinterInfo2(context_->GetPrinterHandle());
+  info = ReadPrinterInfo2(context_->GetPrinterHandle());
   const auto* stored = static_cast<platform::BYTE*>(
       reinterpret_cast<platform::PrinterInfo2W*>(info.get())->dev_mode);
   auto* record = reinterpret_cast<platform::BYTE*>(context_->GetDevModeSettings()->GetDevMode());
@@ -528,7 +576,8 @@
 
 TEST_F(Context, RegistrationSavesOnlyAfterASuccessfulRegistration) {
   for (std::uint32_t answer : {1u, 0u}) {
-    RegisteringContext context(Open(u"P1", platform::kPrinterAccessUse), u"P1");
+    const OpenedPrinter printer(u"P1", platform::kPrinterAccessUse);
+    RegisteringContext context(printer.Get(), u"P1");
     std::unique_ptr<GPersistentInputStream> file(
         Services().NewFileInputStream(support::kFixtureDataFile, GOSFactory::kBinaryEncoding));
     ASSERT_TRUE(file && LoadDriverDataFile(*file, context));
@@ -542,15 +591,18 @@
     EXPECT_EQ(context.RegisterExtension("EXT.DLL", 0), answer);
     EXPECT_EQ(stored(), answer == 0);
     EXPECT_EQ(context.GetOwnHandle(), nullptr);  // the write test's, released
-    platform::ClosePrinter(context.GetPrinterHandle());
-  }
-}
-
-TEST_F(Context, SheetRecordsRetargetingAndTheHost) {
+    EXPECT_EQ(context.GetPrinterHandle(), printer.Get());
+  }
+}
+
+// Setting 313 of a sheet record is 1 while the port handler is registered
+// and 0 before and after, whatever the model held.
+TEST_F(Context, SheetRecordsFollowThePortHandlerRegistry) {
   context_->GetDevModeSettingsModel()->AddChild(new GValueAttribute(7, 313));
   PortHandler handler;
-  for (bool registered : {false, true}) {
-    if (registered) GPortHandlerRegistry::Instance().Register(&handler, "T 1.0");
+  for (bool registered : {false, true, false}) {
+    const std::unique_ptr<PortRegistration> registration =
+        registered ? std::make_unique<PortRegistration>(handler, "T 1.0") : nullptr;
     GSheetRecord* record = context_->CreateSheetRecord();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(std::tuple(record->size, record->driver_data, record->apply, record->ui_data),
@@ -560,9 +612,13 @@
     EXPECT_EQ(SignedValueOr(record->settings, 313, -1), registered ? 1 : 0);
     context_->DeleteSheetRecord(record);
   }
-  GPortHandlerRegistry::Instance().Unregister("T 1.0");
-
+}
+
+// Another port of the same printer keeps the bound device mode; another
+// printer drops it.
+TEST_F(Context, RetargetingKeepsTheDeviceModeOfTheSamePrinter) {
   GDevModeSettingsInterface* bound = context_->GetDevModeSettings();
+  ASSERT_NE(bound, nullptr);
   context_->Retarget(GPrinterKey(nullptr, u"P1", u"KV Test", u"USB002", 0));
   EXPECT_EQ(context_->GetDevModeSettings(), bound);
   EXPECT_EQ(context_->GetPortName(), RWWString(u"USB002"));
@@ -570,12 +626,15 @@
   context_->Retarget(GPrinterKey(nullptr, u"P2", u"KV Test", u"USB002", 0));
   EXPECT_EQ(context_->GetDevModeSettings(), nullptr);
   EXPECT_EQ(context_->GetPrinterName(), RWWString(u"P2"));
-
+}
+
+TEST_F(Context, TheHostIsReadAgainOnlyWhenItChanged) {
   EXPECT_EQ(context_->GetHostModulePath(), RWWString(support::kFixtureHostProgram));
   EXPECT_EQ(context_->RefreshHost(), 0);
   platform::SetHostProgramPath(u"C:\\Apps\\Word.exe");
   EXPECT_EQ(context_->RefreshHost(), 1);
   EXPECT_EQ(context_->GetHostModulePath(), RWWString(u"C:\\Apps\\Word.exe"));
+  EXPECT_EQ(context_->RefreshHost(), 0);  // the same host as the last time
   Services().SetModuleHandle(platform::OwnModule());
   RWCString companion;
   context_->GetCompanionFilePath(companion);
@@ -638,9 +697,9 @@
   ASSERT_TRUE(platform::SetPrinterDriver(u"P2", support::kFixtureDriver, support::kFixturePort,
                                          support::kFixtureDataFile));
   std::uint32_t cookie = 0;
-  platform::HANDLE p2 = Open(u"P2", platform::kPrinterAllAccess);
-  auto* second =
-      GDriverContext::FromDriverData(Server()->GetContext(new GPrinterKey(p2, u"P2", 0), cookie));
+  const OpenedPrinter p2(u"P2", platform::kPrinterAllAccess);
+  auto* second = GDriverContext::FromDriverData(
+      Server()->GetContext(new GPrinterKey(p2.Get(), u"P2", 0), cookie));
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(second->BindDevMode(nullptr), 1);
   std::atomic<int> faults{0};
@@ -654,7 +713,6 @@
   one.join(), two.join();
   EXPECT_EQ(faults.load(), 0);
   Server()->ReleaseContext(cookie);
-  platform::ClosePrinter(p2);
 }
 
 }  // namespace
